DATE, TIME and TIMESTAMP columns of tables that another program made come back exactly as their text was stored. A TIMESTAMP stored as "2026-11-24 20:16:07" reaches the caller with the blank and the colons, and a DATE column can even deliver "soon". Callers rely on the forms 2026-11-24, 20.16.07 and 2026-11-24-20.16.07.000000. Such results should arrive in these forms. Text that cannot be read as the column's type should fail, as it already does for INTEGER, instead of being handed out. Values already in the right form should still be returned without a copy.

The place that decides whether a result value may leave as it is stored is `column()`. It takes the value from SQLite, compares its kind with the kind in the column's `ColumnForm`, and returns it untouched when the kinds agree and either the form is not marked `examined` or `isOfType()` accepts the value. Every other value goes to `converted()`, except NULL and values at positions beyond `columns_`, which are returned before the form is looked at. So the quality of a result depends on what `formOf()` says about the column.

For integers `formOf()` is careful: a foreign SMALLINT or INTEGER column is marked `examined`, because SQLite stores any 64-bit integer there. DECIMAL is always examined. Dates and times have no line of their own. They fall through to the last return, which gives `Kind::Text` without `examined`. Any text in a foreign DATE, TIME or TIMESTAMP column therefore passes on the strength of being text.

That contradicts the comment above `column()`, which says that what is no value of the column's type becomes one or fails. It also contradicts the definition of `ValueView`, which gives dates and times exactly one text form each: "2026-11-24", "20.16.07" and "2026-11-24-20.16.07.000000". Code above the engine is entitled to rely on those forms, for instance when it takes a date apart by position.

Take a foreign TIMESTAMP column holding "2026-11-24 20:16:07", which is the form that SQLite's own CURRENT_TIMESTAMP writes. At present the kind is Text, the form wants Text, nothing is examined, and the caller gets those 19 characters with the blank and the colons. With the column examined, the text does not match the timestamp form, so it goes to `converted()` and from there to `foreignValue()`. The conversion rules accept a blank between date and time as well as colons, so the result is "2026-11-24-20.16.07.000000".

Take a foreign DATE column holding "soon". Today the caller receives the word "soon" as a date. With the examination it fails the form check, goes to the conversion, and comes out as an `SqlError` of the datetime family, documented as -180 for malformed dates. `converted()` already adds the column's name and the row through `atPlace()`, for messages that have room for a place, so the user can find the offending row.

The smallest solution would be to mark foreign dates and times as examined and let `isOfType()` reject all of them, so that every value is converted. It would be correct, but every well-formed date would then pay for a full parse. The file is built around the opposite idea: a value that is right already is returned where it stands. DECIMAL has `isCanonicalDecimal()` for exactly this purpose, and I want the same kind of cheap test for dates and times.

The other tempting solution is to reformat the common variants right here, replacing the blank and the colons by hand. I reject it because `foreignValue()` is described as the one rule by which functions, results and the choice of a type judge foreign values. A second set of accepted forms in this file could make a value readable in a result and unreadable in a comparison. So the new code only recognises the finished form and leaves every other text to the existing conversion.

This division also settles how strict the test must be. A text that it wrongly rejects costs only a conversion, whereas a text that it wrongly accepts reaches the caller unchecked. It therefore has to be sure when it says yes. The length must match, digits must stand where digits belong, and the separators must be the expected characters. After that the numbers must make sense.

Shape alone is not enough for dates: "2026-02-30" has a perfect form and is no day. I check the parts with `std::chrono::year_month_day`, whose `ok()` knows the lengths of months and leap years, and I require a year above 0 because that class accepts year 0. A table of month lengths would do the same, but the standard library already has one. The code already uses C++20, since the engine interface includes `<span>`.

For times I accept hours below 24, and minutes and seconds below 60. The text "24.00.00" is a borderline case that some SQL dialects allow as the end of a day. I do not want to decide that here, so it is not recognised and goes to the conversion, which either accepts it or fails. A timestamp combines both tests, on its first ten characters and on the eight that start after the separator, and its six fraction digits can be any digits.

Only foreign columns need this. For columns of our own tables, the engine interface says that a bound value has already been converted to the marker's type, so their texts are probably in the right form before they are stored. Examining them would cost time on every fetch for no gain. This is the same distinction that `formOf()` already makes for integers through `column.isForeign`.

`isOfType()` currently tests for an integer and treats everything else as DECIMAL. With three more types that shape becomes misleading, so I turn it into a switch that names each examined type. Its default answers true, because the remaining types are never marked `examined` and any value of the right kind is one of theirs. SMALLINT, INTEGER and DECIMAL keep the tests that they have now.

There is a visible consequence beyond the nicer form. A query over a foreign table that today delivers an empty string from a DATE column will now probably fail, just as an empty string in an INTEGER column is not passed through today. I think that is right, because handing out a text labelled DATE that is no date only moves the failure to a place where nobody can name the row. NULL is unaffected, since `column()` returns it before it looks at the form.

A test should create a table through plain SQLite, so that its columns count as foreign, and read it through the engine. It first has to be checked which declared types the catalog reads as DATE, TIME and TIMESTAMP. It should pin "2026-11-24 20:16:07" to "2026-11-24-20.16.07.000000", "11/24/2026" to "2026-11-24" and "20:16:07" to "20.16.07". It should also check that values already in these forms come back the same, that "2024-02-29" is accepted, and that "2026-02-30" and "soon" raise an `SqlError`.

@@ -1,7 +1,10 @@
 // Runs what the renderer wrote: one statement of SQLite's, before it the query of its condition
 // where there is one, and after it the judgement of what came back, since a file may hold values
-// that other programs have stored.
+// that other programs have stored: numbers out of range, dates and times in forms of their own.
 #include "server/engine/sqlite/engine_statement.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "server/engine/sqlite/functions/foreign_value.h"
 #include "server/values/numeral.h"
@@ -30,6 +33,56 @@
 bool isInRange(int64_t value, TypeKind kind) {
   return kind == TypeKind::SmallInt ? value == static_cast<int16_t>(value)
                                     : value == static_cast<int32_t>(value);
+}
+
+// The forms that ValueView gives to dates and times: a 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kTimeForm = "00.00.00";
+constexpr std::string_view kTimestampForm = "0000-00-00-00.00.00.000000";
+
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What the `count` digits from `start` on say.
+int numberAt(std::string_view text, size_t start, size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Of a text in kDateForm: false for the 30th of February.
+bool isInCalendar(std::string_view text) {
+  const int year = numberAt(text, 0, 4);
+  const auto month = static_cast<unsigned>(numberAt(text, 5, 2));
+  const auto day = static_cast<unsigned>(numberAt(text, 8, 2));
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return year > 0 && date.ok();
+}
+
+// Of a text in kTimeForm. Whether 24.00.00 is a time is for the conversion to say.
+bool isOnClock(std::string_view text) {
+  return numberAt(text, 0, 2) < 24 && numberAt(text, 3, 2) < 60 && numberAt(text, 6, 2) < 60;
+}
+
+// These three are true only for what may be passed on as it is. Any other text is not wrong yet:
+// the conversion knows more forms.
+bool isDate(std::string_view text) { return hasForm(text, kDateForm) && isInCalendar(text); }
+
+bool isTime(std::string_view text) { return hasForm(text, kTimeForm) && isOnClock(text); }
+
+bool isTimestamp(std::string_view text) {
+  if (!hasForm(text, kTimestampForm)) return false;
+  const std::string_view date = text.substr(0, kDateForm.size());
+  const std::string_view time = text.substr(kDateForm.size() + 1, kTimeForm.size());
+  return isInCalendar(date) && isOnClock(time);
 }
 
 }  // namespace
@@ -141,12 +194,16 @@
   if (isInteger(kind)) return {Kind::Integer, column.isForeign && kind != TypeKind::BigInt};
   if (isFloating(kind)) return {Kind::Double};
   if (kind == TypeKind::Decimal) return {Kind::Text, true};
+  // SQLite has no type for them: another program's are whatever text it chose.
+  if (isDatetime(kind)) return {Kind::Text, column.isForeign};
   return {isBinary(kind) ? Kind::Blob : Kind::Text};
 }
 
 // Another program may have stored anything: what is no value of the column's type becomes one, or
-// fails where that would lose a part of it. The connection belongs to one thread at a time, so that
-// the value may be read where it is, without the lock that each of the column functions takes.
+// fails where that would lose a part of it. Dates and times of other programs come out in the forms
+// of ValueView, however they were written. What is right already is passed on without a copy.
+// The connection belongs to one thread at a time, so that the value may be read where it is,
+// without the lock that each of the column functions takes.
 ValueView SqliteStatement::column(int index) {
   ValueView value = viewOf(sqlite3_column_value(statement_.get(), index));
   const auto position = static_cast<size_t>(index);
@@ -159,8 +216,21 @@
 }
 
 bool SqliteStatement::isOfType(const ValueView& value, const SqlType& type) {
-  if (isInteger(type.kind)) return isInRange(value.integer, type.kind);
-  return isCanonicalDecimal(value.text, static_cast<int>(type.length), type.scale);
+  switch (type.kind) {
+    case TypeKind::SmallInt:
+    case TypeKind::Integer:
+      return isInRange(value.integer, type.kind);
+    case TypeKind::Decimal:
+      return isCanonicalDecimal(value.text, static_cast<int>(type.length), type.scale);
+    case TypeKind::Date:
+      return isDate(value.text);
+    case TypeKind::Time:
+      return isTime(value.text);
+    case TypeKind::Timestamp:
+      return isTimestamp(value.text);
+    default:
+      return true;  // formOf() has none of the others examined
+  }
 }
 
 ValueView SqliteStatement::converted(const ValueView& value, size_t position) {
